Some tests here leave callbacks behind that still point at local variables once the test has returned: the message-box callbacks of the two log-trouble tests, the document-change counter, and the action on the terminal's context menu. If a check fails early, a question asked during teardown can then write through dead references, so the real failure may turn into a crash. Each of these callbacks should end with its test, and cleanup should report any message-box callback left set. Please also cover a line error held during an operation and asked afterwards, with the callback present and gone.

Several tests hand out lambdas that capture their locals by reference, and the objects receiving those lambdas live longer than the test function. env, clock and w are members, and cleanup destroys them only after the test slot has returned. Whatever a test stored in env->dialogs() or connected to the window therefore still exists at a moment when the captured variables do not. That is the cause of the problem, and it takes a slightly different form in each place.

The clearest form is env->dialogs().onMsgBox. textArrivingWhileALogWriteFailsWaitsItsTurn assigns a lambda that uses failures and limit, and theLogsTroubleIsAskedAbout assigns one that uses asked and full. Neither assignment is undone there, so the scripted dialogs keep the function until env.reset(). In cleanup, w.reset() runs first, while those dialogs are still installed. If the window raises a box on its way out, or a question was still waiting, the stored function runs against a stack frame that is gone.

A passing run probably never gets that far, because by then the log is either healthy or closed. The dangerous case is a failing run. QCOMPARE and QVERIFY return from the function at once, which leaves the log in trouble, text queued and perhaps a question pending. That is exactly when another box becomes likely. The reader of the test output would then see a crash, or a strange failure in the next test, instead of the check that actually failed.

theLogsTroubleIsAskedAbout has a second problem, which lies in its declaration order. Today the order is full, operation, asked, so on an early return asked dies first and the link ownership ends after it. Ending the ownership is what lets a held question be asked. Take a row with duringAnOperation true and suppose a later check fails: if the question is asked as soon as the link is free, the lambda sets asked after its lifetime has ended. Declaring operation last reverses this, so the ownership goes while asked, full and the callback are all still alive.

For the callbacks themselves I want a small scope object, MsgBoxHook, which sets onMsgBox in its constructor and empties it in its destructor. Declared after the variables the lambda uses, it is destroyed before them on every way out, including the return hidden inside a failed QCOMPARE. FileSizeLimit already works this way in this file, so the style is familiar. Assigning nullptr at the end of each test would be shorter, but an early return would skip it, and that is the very case that matters.

Clearing the callback only in cleanup is the other obvious choice. It would cover the window's destruction, but not the unwinding of the test function, where the link ownership ends. I still want cleanup to take part as a backstop: it notes whether onMsgBox is set, empties it, tears everything down and then fails the test if something had been left. The check comes after the resets on purpose, because a QVERIFY2 placed before them would return and leave the window, clock and environment standing.

manySmallChunksUpdateTheEditorOnce has the same fault through a connection. Its context object is w.get(), and the present comment says outright that the connection ends when cleanup destroys the window. The counter changes is a local int, so any contentsChanged emitted between the return and that destruction increments dead memory. A local QObject declared after changes solves this without any new type: it is the context, it dies before the counter, and Qt drops the connection with it. While the 500 chunks run, the counting is the same as today.

The context menu case uses QTimer::singleShot(0, w.get(), ...) and calls QApplication::activePopupWidget() inside it. That works only if a menu is really open when the timer fires. If the right click opens nothing, the timer is still pending after sendEvent returns, with a reference to the local menu list. Should it then fire, activePopupWidget() returns a null pointer, and calling actions() on it crashes.

The test support already offers whenShown for this purpose. It watches for the first window of the given type, runs the action in that window's own loop and closes the window if the action leaves it open. The watch ends with the returned object. With whenShown<QMenu> the lambda receives the menu itself, so no null popup can occur, and an opened flag tells whether a menu came at all. For the row that pastes "pwr\t21", the action list is read and Paste is triggered as before. If no menu opens, the present lines leave menu empty and a timer queued, while the new lines stop at the QVERIFY2 with a message that says so. The three expected names are still compared afterwards.

I also want a test that pins the lifetime down using the program's own behaviour and not only the helper. A line error raised while an operation owns the link is held back, and it should be asked once the ownership ends. The neighbouring test deals with a link that was closed meanwhile. The new one keeps the link open and runs twice, controlled by hookEndsFirst. With false, the box appears and seen is 1. With true, the callback is taken away before the operation ends, the box still appears, and seen stays 0. If the callback were assigned directly and never removed, the second row would count 1.

The rest of that test expects only what the program already promises. No box shows while the question waits, exactly one shows after the operation ends, and it carries Msg::OKCancel. No answer is scripted, so the box answers with its first button, which is OK, and the port stays open. I leave the wording of the box out, because the held path may phrase it differently from the immediate one and that is not the subject here. In this test too, operation is declared after the callback and the counter, so an early return is safe.

Inside the log tests the order of events has to stay as it is. In textArrivingWhileALogWriteFailsWaitsItsTurn the first RetryCancel box still feeds "IJ" and the next one still lifts the 4-byte limit. In theLogsTroubleIsAskedAbout the callback still sets asked and resets full. The ownership is still taken, when duringAnOperation is true, before any trouble is caused. Setting the callback before taking the ownership makes no difference, because no box is raised between the two.

The includes need a small adjustment. std::optional is used by tests outside the Q_OS_UNIX blocks, yet its header is included only inside one, so other platforms get it through another header. As the new test uses it everywhere as well, I move the include out of that block and add functional and utility for the scope object. The QTimer include goes, since the context menu action no longer needs it. MsgBoxHook likewise has to sit outside the Unix block, because the held line error test is not limited to that platform.

One limit remains: MsgBoxHook empties onMsgBox and does not restore a previous function, so two of them must not be nested. Each test here needs only one at a time, and supporting nesting would add code that nothing uses. I state this in its comment. onInputBox has the same shape in the scripted dialogs, but the callbacks I am changing are all message-box ones, so a more general helper would have no second use yet.

@@ -20,12 +20,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
-#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
-#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -63,6 +65,29 @@
 };
 } // namespace
 #endif
+
+namespace {
+// Has a function called at each message box for as long as this object lives. The scripted dialogs
+// and the window outlive the test function, and a failed check returns from it at any point, so a
+// function that refers to the test's variables must be gone before they are. Declare this after
+// those variables. It does not nest: its end leaves no function set.
+class MsgBoxHook
+{
+public:
+    using Hook = std::function<void(const ScriptedDialogs::Shown &)>;
+
+    MsgBoxHook(ScriptedDialogs &target, Hook hook) : m_target(target)
+    {
+        m_target.onMsgBox = std::move(hook);
+    }
+    ~MsgBoxHook() { m_target.onMsgBox = nullptr; }
+    MsgBoxHook(const MsgBoxHook &) = delete;
+    MsgBoxHook &operator=(const MsgBoxHook &) = delete;
+
+private:
+    ScriptedDialogs &m_target;
+};
+} // namespace
 
 // Qt Test calls init before each private slot and cleanup after it, so every test starts with a
 // fresh environment, virtual clock, window and mock port.
@@ -127,9 +152,15 @@
     // it was built with.
     void cleanup()
     {
+        // A function still set here may refer to variables of the test that has just returned, and
+        // the window may show a box as it goes.
+        const bool hookLeft = bool(env->dialogs().onMsgBox);
+        env->dialogs().onMsgBox = nullptr;
         w.reset();
         clock.reset();
         env.reset();
+        // Checked last, because a failure returns from here and everything must be torn down.
+        QVERIFY2(!hookLeft, "The test left its message box hook set.");
     }
 
     // Each row gives the pane's text before, one received chunk, and the text after. For example,
@@ -247,8 +278,10 @@
     {
         w->txtTerm->setText(QStringLiteral(">"));
         int changes = 0;
-        // The window is the context, so the connection ends when cleanup destroys the window.
-        connect(w->txtTerm->document(), &QTextDocument::contentsChanged, w.get(), [&] { ++changes; });
+        // The context is declared after the counter, so the connection ends before the counter
+        // does. The document itself lives on until cleanup.
+        QObject counting;
+        connect(w->txtTerm->document(), &QTextDocument::contentsChanged, &counting, [&] { ++changes; });
         QString expected = QStringLiteral(">");
         for (int i = 0; i < 500; ++i) {
             QString chunk = QStringLiteral("RSSI -%1 dBm\r\n").arg(i);
@@ -402,6 +435,35 @@
         QCOMPARE(env->dialogs().messages().size(), 0);
     }
 
+    void aHeldLineErrorIsAskedOnceTheLinkIsFree_data()
+    {
+        QTest::addColumn<bool>("hookEndsFirst");
+        QTest::newRow("the hook sees the box") << false;
+        QTest::newRow("the hook has ended before the box") << true;
+    }
+
+    // The link stays open here, so the held error is asked when the operation ends. A hook that
+    // ended while the question was waiting must not be called for it.
+    void aHeldLineErrorIsAskedOnceTheLinkIsFree()
+    {
+        QFETCH(bool, hookEndsFirst);
+        int seen = 0;
+        std::optional<MsgBoxHook> hook(std::in_place, env->dialogs(),
+                                       [&](const ScriptedDialogs::Shown &) { ++seen; });
+        std::optional<Exchange::LinkOwnership> operation(std::in_place);
+        port->raiseError(CommEv::Frame);
+        QVERIFY(Clock::waitFor([&] { return Dialogs::waiting(QStringLiteral("line error Framing Error")); }, 1000));
+        QCOMPARE(env->dialogs().messages().size(), 0);
+        if (hookEndsFirst)
+            hook.reset();
+        operation.reset();
+        QVERIFY(Clock::waitFor([&] { return env->dialogs().messages().size() == 1; }, 3000));
+        QCOMPARE(seen, hookEndsFirst ? 0 : 1);
+        QCOMPARE(env->dialogs().messages().first().buttons, int(Msg::OKCancel));
+        // With no answer scripted, the box answers OK, which leaves the link open.
+        QVERIFY(port->portOpen());
+    }
+
     // While the port is open, keys go out as bytes and are not put into the editor, and Return
     // sends a CR. Once it is closed, typing edits the text and nothing is sent.
     void typedKeysGoToTheRadioOnlyWhenOpen()
@@ -450,14 +512,19 @@
         w->txtTerm->setText(QStringLiteral(">"));
         if (how == QLatin1String("context menu")) {
             QStringList menu;
-            QTimer::singleShot(0, w.get(), [&] {
-                for (QAction *a : QApplication::activePopupWidget()->actions())
-                    if (!a->isSeparator() && (menu << a->text().remove(u'&')).last() == QLatin1String("Paste"))
-                        a->trigger();
-                QApplication::activePopupWidget()->close();
-            });
+            bool opened = false;
+            // Acts on the menu only if one is shown, and closes it afterwards. The watch ends with
+            // this block, so nothing is left to run later when no menu came.
+            const auto watch = whenShown<QMenu>(
+                [&](QMenu &popup) {
+                    for (QAction *a : popup.actions())
+                        if (!a->isSeparator() && (menu << a->text().remove(u'&')).last() == QLatin1String("Paste"))
+                            a->trigger();
+                },
+                &opened);
             QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), w->txtTerm->mapToGlobal(QPoint(5, 5)));
             QCoreApplication::sendEvent(w->txtTerm->viewport(), &click);
+            QVERIFY2(opened, "The right click opened no menu.");
             // The menu holds only these three actions, none of them an edit.
             QCOMPARE(menu, QStringList({QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Select All")}));
         } else if (how == QLatin1String("middle click")) {
@@ -598,8 +665,9 @@
         env->dialogs().setModal(300);
         FileSizeLimit limit(4);
         int failures = 0;
-        // Counts only write-failure boxes and uses them as moments when the user acts.
-        env->dialogs().onMsgBox = [&](const ScriptedDialogs::Shown &box) {
+        // Counts only write-failure boxes and uses them as moments when the user acts. Ends before
+        // the limit and the counter it uses.
+        const MsgBoxHook hook(env->dialogs(), [&](const ScriptedDialogs::Shown &box) {
             if (box.buttons != Msg::RetryCancel)
                 return;
             ++failures;
@@ -607,7 +675,7 @@
                 port->feed("IJ");   // the radio goes on talking while the user reads the box
             else
                 limit.lift();       // the user made room before answering again
-        };
+        });
         env->dialogs().answerMsgBox(Msg::Retry);
         env->dialogs().answerMsgBox(Msg::Retry);
         // receive waits until the input buffer is empty, so this also covers "IJ", which is fed
@@ -673,17 +741,19 @@
         receive("abc");
         // A tick of the log's watch has seen the file where its name leads.
         Clock::pumpFor(1500);
-        // Both are optional so that the prompt's hook and the end of the operation can release
-        // them midway.
+        // Optional so that the prompt's hook can lift the limit midway.
         std::optional<FileSizeLimit> full;
+        bool asked = false;
+        const MsgBoxHook hook(env->dialogs(), [&](const ScriptedDialogs::Shown &) {
+            asked = true;
+            full.reset();   // the user makes room before Retry
+        });
+        // Optional so that the operation can end midway. Declared after the hook: when a check
+        // fails first, the end of the ownership may let the held question be asked, and the hook
+        // and its variables must still be there then.
         std::optional<Exchange::LinkOwnership> operation;
         if (duringAnOperation)
             operation.emplace();
-        bool asked = false;
-        env->dialogs().onMsgBox = [&](const ScriptedDialogs::Shown &) {
-            asked = true;
-            full.reset();   // the user makes room before Retry
-        };
         env->dialogs().answerMsgBox(answer);
         // 8 << 20 is 8388608 bytes.
         const qsizetype kept = 8 << 20;
